Creating a user takes several steps. The add page stores only a name and a password, and silently ignores a posted quota. The edit form template gets only the user's name and id, so the current quota and groups stay hidden.

Let the add and edit pages accept a `Quote` and any number of `Groups` names, joining the user to those groups and keeping existing memberships. A failed add should leave no half-configured user behind. The edit template should be able to show this data through the markers `USER_QUOTA`, `GROUP_LIST` (joined) and `EXISTING_GROUP_LIST` (the others).

Today `page_add_user` reads two fields, `UserName` and `Password`, and makes one call, `addedituser(-1, ...)`. If the form also posts `Quote`, nothing looks at it, and the administrator still reads "The user was added successfully." The only place that sets a quota is `page_edit_user`, so a new user with a quota needs a second visit. Group membership cannot be given on either user page.

The edit form has a matching gap. `page_user_form` fills the name marker and the id marker and nothing else. An empty `Quote` on the edit page keeps the stored quota, which is sensible, but the administrator cannot see which quota is being kept. The template has no marker through which it could show the quota or the user's groups.

The first obstacle is the id. `setuserquote` takes a user id, but the store's contract says that adding a user writes nothing back. After a successful add I therefore have to find the id by name. User names are unique when ASCII case is ignored, so a walk over all users with `strcasecmp` finds at most one match, and that match is the user just created. I do this lookup only when a quota or a group was posted, so a plain name-and-password add makes the same single store call as before and cannot fail for a new reason.

The quota field needs the same treatment on both pages: empty means not given, a number is used, and anything else is an error. I move that rule out of `page_edit_user` into a small helper, `read_quota`, which returns false for text that `parse_int64` refuses. Both pages call it before `addedituser`, so a bad quota changes nothing in the store. The edit page keeps its present answer for each of these three cases.

For groups, the posted values are names, because `ssi_list_group_options` emits options without a value attribute and a submitted option posts the text it shows. A select named `Groups` can therefore use that list as it stands, and `linkusergroup` takes exactly a user name and a group name. On the edit page I pass the newly posted user name, because by then the record already carries it.

I considered making the edit page replace the whole membership with the posted groups. I decide against it for two reasons. The store offers `unlinkalluser`, which empties an entire group, but no call that removes one user from one group. Removing a single user would mean emptying the group and linking everybody else again, and a failure halfway would cost other users their membership. Besides, a form without a `Groups` field looks the same as one where nothing is selected, so existing edit forms would suddenly strip users of their groups. Joining only is safe on both counts.

A posted group may be one the user already belongs to, for example when an old page is submitted again. The store's description does not say what linking twice returns, so I do not rely on it. `in_group` checks whether the user's id is among the group's users, and such a group is skipped. A failed lookup counts as not being in the group, so `linkusergroup` then decides the outcome. A group that does not exist is not skipped either, and the link call should refuse it.

The quota and the groups go through one function, `save_user_settings`, used by both pages. It tries every part even after one of them fails and returns false if any failed. On the edit page the call still depends on the user record having been written, as the quota does today. When no groups are posted, the result there is exactly that of `setuserquote`, or true without a quota.

Partial failure matters more when adding. If the user is created but a group cannot be joined, the page has to report a failure. Leaving the user in the store would then make the message misleading, and a corrected second attempt would be refused because the name is taken. So when the settings fail, I call `deleteuser` with the id I found. The store removes memberships together with the user, so groups joined before the failure are cleaned up too. If the id itself cannot be found, there is nothing I can delete, and the page simply reports the failure.

Take the body `UserName=dora&Password=x&Quote=5000&Groups=staff`, with a group `staff` in the store. Under the present lines dora is created, the values `5000` and `staff` are dropped, and the page reports success. Under the new lines dora is created, her id is looked up, `setuserquote` gets 5000, `linkusergroup` gets `dora` and `staff`, and the page reports success only if both calls return 0.

Now take the same body with `Quote=12MB`. Today the add page creates dora and reports success, since it never reads the field. With the change, `read_quota` returns false and the answer is "The user was added failed." with no user created. The edit page already refuses `12MB` before it writes the record, and that stays so.

For the edit form I read the quota with `getuserquote`. If that call fails, the marker becomes empty text rather than 0. This matters because a template will probably put the value into the `Quote` input. A blank there keeps the stored quota when the form is submitted, whereas a made-up 0 would overwrite it. The groups are split into two option lists by `in_group`, and `option` already escapes each name, so the lists go into the template as they are. A group whose name cannot be read is skipped.

A template that lacks the three new markers renders as it does now, because `fill_template` replaces only the occurrences it finds. The pages therefore gain the display and the inputs once their templates use the markers and fields, and the handlers can go in first. The existing callers post only `UserName` and `Password` when adding, and expect the present success and failure texts, which I leave as they are.

Tests should pin down an add with a quota and two groups, checking both the stored quota and the memberships. They should also cover an add with `Quote=12MB`, and one with an unknown group, and show that no user remains in either case. For the edit page, a posted group should be joined while earlier ones stay, and posting an already joined group should still succeed. A form test needs a template with the new markers, and should check that each group name lands in the right list.

@@ -23,6 +23,24 @@
 
 // The empty list used when a store lookup returns nothing, so a failed lookup renders no rows.
 const std::vector<int32_t> kNone;
+
+// Whether the user is in the group; a failed lookup counts as not being in it.
+bool in_group(int32_t user, const std::string& group) {
+  for (int32_t member : store_users(group).value_or(kNone)) {
+    if (member == user) return true;
+  }
+  return false;
+}
+
+// The id of the user with this name. User names are unique when ASCII case is ignored, so the
+// first match is the only one.
+std::optional<int32_t> find_user(const std::string& name) {
+  for (int32_t id : store_users("").value_or(kNone)) {
+    auto user_name = store_user_name(id);
+    if (user_name && strcasecmp(user_name->c_str(), name.c_str()) == 0) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +83,50 @@
   return out;
 }
 
+namespace {
+
+// Reads the Quote field of a user form. An empty field leaves quota unset; false when the text
+// is not a number.
+bool read_quota(const FormData& form, std::optional<int64_t>& quota) {
+  std::string text = form.text("Quote");
+  if (text.empty()) return true;
+  quota = parse_int64(text);
+  return quota.has_value();
+}
+
+// Sets the quota, when one was posted, and joins the user to each posted group; false when any
+// of it failed. Groups the user is already in are skipped, and no membership is removed.
+bool save_user_settings(const FormData& form, int32_t id, const std::string& name,
+                        const std::optional<int64_t>& quota) {
+  bool ok = !quota || setuserquote(id, *quota) == 0;
+  // Every posted group is tried even after a failure, since &= does not short-circuit.
+  for (const std::string& group : form.all("Groups")) {
+    if (in_group(id, group)) continue;
+    ok &= linkusergroup(name.c_str(), group.c_str()) == 0;
+  }
+  return ok;
+}
+
+}  // namespace
+
 std::string page_add_user(const PageRequest& request) {
-  std::string name = request.form.text("UserName");
-  std::string password = request.form.text("Password");
+  const FormData& form = request.form;
+  std::string name = form.text("UserName");
+  std::string password = form.text("Password");
+  std::optional<int64_t> quota;
+  // An unparsable quota fails here, before the user is created.
+  if (!read_quota(form, quota)) return user_message("The user was added failed.");
   // -1 in the id slot is used for a new user, where page_edit_user passes an existing id; the
   // trailing arguments are left zero and empty, and any nonzero return counts as failure.
   bool ok = addedituser(-1, name.c_str(), password.c_str(), 0, "", 0) == 0;
+  if (ok && (quota || !form.all("Groups").empty())) {
+    // The store does not give the new id back, so it is looked up by the name.
+    auto id = find_user(name);
+    ok = id && save_user_settings(form, *id, name, quota);
+    // A user whose settings failed is removed again, so that the form can be sent once more
+    // without the name being taken.
+    if (id && !ok) deleteuser(*id);
+  }
   return user_message(ok ? "The user was added successfully." : "The user was added failed.");
 }
 
@@ -81,13 +137,9 @@
   if (!id) return user_message("The user was modified failed.");
   std::string name = form.text("UserName");
   std::string password = form.text("Password");
-  std::string quota_text = form.text("Quote");
   std::optional<int64_t> quota;
   // An unparsable quota also fails here, before the user record is written.
-  if (!quota_text.empty()) {
-    quota = parse_int64(quota_text);
-    if (!quota) return user_message("The user was modified failed.");
-  }
+  if (!read_quota(form, quota)) return user_message("The user was modified failed.");
   // An empty password field keeps the stored password.
   if (password.empty()) {
     auto old_name = store_user_name(*id);
@@ -99,10 +151,12 @@
     }
     password.assign(stored, strnlen(stored, sizeof stored));
   }
-  // The user record is written first, and the quota is set only when that write succeeded.
+  // The user record is written first; the quota is set and the groups are joined only when that
+  // write succeeded.
   bool ok = addedituser(*id, name.c_str(), password.c_str(), 0, "", 0) == 0;
-  // An empty quota field keeps the stored quota.
-  if (ok && quota) ok = setuserquote(*id, *quota) == 0;
+  // An empty quota field keeps the stored quota. The groups are joined under the posted name,
+  // which the record carries by now.
+  if (ok) ok = save_user_settings(form, *id, name, quota);
   return user_message(ok ? "The user was modified successfully." : "The user was modified failed.");
 }
 
@@ -124,6 +178,23 @@
   if (!page) return user_message("The edit form is missing.");
   fill_template(*page, "<!-- /%USER_NAME%/-->", html_escape(*name));
   fill_template(*page, "<!-- /%USER_ID%/-->", std::to_string(*id));
+  // A quota that cannot be read is shown as an empty text, which page_edit_user takes as "keep
+  // the stored quota".
+  long long quota = 0;
+  std::string quota_text;
+  if (getuserquote(*id, &quota) == 0) quota_text = std::to_string(quota);
+  fill_template(*page, "<!-- /%USER_QUOTA%/-->", quota_text);
+  std::string joined, others;
+  for (int32_t group : store_groups().value_or(kNone)) {
+    auto group_name = store_group_name(group);
+    // Groups whose names cannot be read are left out of both lists.
+    if (!group_name) continue;
+    std::string& list = in_group(*id, *group_name) ? joined : others;
+    list += option(*group_name);
+  }
+  // The group lists go in as built, because option() has already escaped each name.
+  fill_template(*page, "<!-- /%GROUP_LIST%/-->", joined);
+  fill_template(*page, "<!-- /%EXISTING_GROUP_LIST%/-->", others);
   return std::string(kHtmlHeader) + *page;
 }
 
@@ -148,7 +219,8 @@
   for (int32_t id : store_groups().value_or(kNone)) {
     auto name = store_group_name(id);
     if (!name) break;
-    // No value attribute, so a submitted option posts the group name it shows.
+    // No value attribute, so a submitted option posts the group name it shows; page_add_user and
+    // page_edit_user read these names from a field called Groups.
     out += option(*name);
   }
   return out;
